When a pixel check in TrapezoidAndDomeWhereTheirValuesSay fails, the message gives a pixel count, the bound and at most a short phrase such as "top edge". It does not say whether the outline is missing, shifted or drawn at another height, so the developer has to reproduce the frame to find out.

Each pixel check in that test should report on failure how much of the checked colour the layer holds and which area it spans, in layer points, or that there is none. Checks without a phrase should get one. What is checked, and the bounds, must stay as they are.

The pixel checks in this test all have the same form: inkIn counts the pixels of one colour in a small rectangle, and the count is compared with a bound. When one fails, GoogleTest prints the expression, the count and the streamed phrase. That says the rectangle was wrong but not where the outline went, and for a geometry test the second question matters more. Two pixel checks have no phrase at all: the green one left of the dome's apex, and the red one after the colour change.

Take a trapezoid whose top edge is drawn near 110 points instead of 100. Today the first check reports 0 against a bound of 150 with "top edge", and the next one reports some positive count with "nothing above it". A trapezoid that is not drawn at all gives the same first message, 0 against 150. With the new text the first case also reports the red pixel total and a y range ending near 111, while the second says that none of this colour is in the layer. The two causes are told apart from the first failing line.

The second frame benefits in a similar way. If the level were followed but the new colour were not, the blue top-edge check at 148 to 153 would fail with a count of 0, exactly as it would if the level had not been followed. The appended text says that there is no blue anywhere, which points to the colour and not to the height. If blue is present but still ends near 100, the y range says so.

I add a fixture helper, inkBounds, which returns this description as a string. It is built on inkIn, so it uses the same colour tolerance of 40 and the same layer-to-window offset as the checks it explains. The fixture header also declares inkBox, but that one takes a background colour and boxes everything that differs from it, in GL coordinates. With a red and a green outline in one frame it would merge both, and the reader would still have to subtract the layer's position. A box per colour in layer points can be compared directly with the numbers in the assertions.

The helper first counts the colour over the whole layer and returns early when there is none, so an empty result never prints a meaningless inverted range. Otherwise it walks the layer in strips one point wide, first columns and then rows, and keeps the first and last strip with ink. The upper ends are exclusive, like the rectangles that inkIn takes. The loop variables are floats because inkIn takes floats, and whole numbers of this size are exact in a float.

Scanning strips reads the layer's pixels several times, which would be wasteful on every check. Streaming the result into the assertion avoids that, because GoogleTest evaluates the streamed operands only when the assertion fails. A SCOPED_TRACE at the top of the test would be shorter, but it would build its text on every run, and before the second frame is drawn. A passing run therefore does no extra scanning.

The box has one limit. For the "hollow" check, stray ink inside the trapezoid does not widen the box, so there the total and the box mainly confirm that the outline itself is in place. The failing count and the rectangle in the printed expression still locate the stray pixels. I prefer one simple description for every check to a second variant for this case.

The rectangles, the bounds and the order of the checks stay exactly as they are, and each existing phrase stays at the start of its message. The helper needs std::min and std::ostringstream, so I include their headers directly instead of relying on what other headers bring in. A separate test of the message text would add little. To check it by hand, one can temporarily change a bound and read the output, which should show a box matching the outline described by the assertions.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "GuiTestFixture.h"
@@ -90,6 +92,28 @@
         return countNear(kX + static_cast<int>(x0), kY + static_cast<int>(y0), kX + static_cast<int>(x1),
                          kY + static_cast<int>(y1), colour, 40);
     }
+    // Where the ink of a colour lies in the whole layer, in layer points, to end a failure message.
+    std::string inkBounds(const Color4B& colour) const
+    {
+        const int total = inkIn(0.0f, 0.0f, kWidth, kHeight, colour);
+        if (total == 0) return "; none of this colour in the layer";
+        float left = kWidth, right = 0.0f;
+        float bottom = kHeight, top = 0.0f;
+        for (float x = 0.0f; x < kWidth; ++x) {
+            if (inkIn(x, 0.0f, x + 1, kHeight, colour) == 0) continue;
+            left = std::min(left, x);
+            right = x + 1;
+        }
+        for (float y = 0.0f; y < kHeight; ++y) {
+            if (inkIn(0.0f, y, kWidth, y + 1, colour) == 0) continue;
+            bottom = std::min(bottom, y);
+            top = y + 1;
+        }
+        std::ostringstream out;
+        out << "; the layer holds " << total << " pixels of this colour, x " << left << " to " << right << ", y "
+            << bottom << " to " << top;
+        return out.str();
+    }
 
     DataModel model;
     SSIDLayer* layer = nullptr;
@@ -106,16 +130,16 @@
     ASSERT_EQ(layer->shapeCount(), 2u);
     EXPECT_EQ(layer->labelCount(), 0u) << "no SSID, no label";
 
-    EXPECT_GT(inkIn(27 * kU + 10, 98, 47 * kU - 10, 103, red), 150) << "top edge";
-    EXPECT_EQ(inkIn(27 * kU + 10, 106, 47 * kU - 10, 190, red), 0) << "nothing above it";
-    EXPECT_EQ(inkIn(27 * kU + 10, 5, 47 * kU - 10, 95, red), 0) << "hollow";
-    EXPECT_GT(inkIn(26 * kU - 4, 0, 26 * kU + 6, 10, red), 0) << "left foot";
-    EXPECT_GT(inkIn(48 * kU - 6, 0, 48 * kU + 4, 10, red), 0) << "right foot";
-
-    EXPECT_GT(inkIn(87 * kU - 20, 146, 87 * kU + 20, 153, green), 20) << "dome apex";
-    EXPECT_EQ(inkIn(87 * kU - 20, 156, 87 * kU + 20, 190, green), 0) << "nothing above the apex";
-    EXPECT_GT(inkIn(76 * kU - 4, 0, 76 * kU + 4, 8, green), 0) << "dome foot";
-    EXPECT_EQ(inkIn(80 * kU, 150, 85 * kU, 190, green), 0);
+    EXPECT_GT(inkIn(27 * kU + 10, 98, 47 * kU - 10, 103, red), 150) << "top edge" << inkBounds(red);
+    EXPECT_EQ(inkIn(27 * kU + 10, 106, 47 * kU - 10, 190, red), 0) << "nothing above it" << inkBounds(red);
+    EXPECT_EQ(inkIn(27 * kU + 10, 5, 47 * kU - 10, 95, red), 0) << "hollow" << inkBounds(red);
+    EXPECT_GT(inkIn(26 * kU - 4, 0, 26 * kU + 6, 10, red), 0) << "left foot" << inkBounds(red);
+    EXPECT_GT(inkIn(48 * kU - 6, 0, 48 * kU + 4, 10, red), 0) << "right foot" << inkBounds(red);
+
+    EXPECT_GT(inkIn(87 * kU - 20, 146, 87 * kU + 20, 153, green), 20) << "dome apex" << inkBounds(green);
+    EXPECT_EQ(inkIn(87 * kU - 20, 156, 87 * kU + 20, 190, green), 0) << "nothing above the apex" << inkBounds(green);
+    EXPECT_GT(inkIn(76 * kU - 4, 0, 76 * kU + 4, 8, green), 0) << "dome foot" << inkBounds(green);
+    EXPECT_EQ(inkIn(80 * kU, 150, 85 * kU, 190, green), 0) << "nothing high left of the apex" << inkBounds(green);
 
     // The next frame follows a new level and a new colour (an unchanged outline is kept as it is).
     AccessPoint& g = model.accessPoints[0];
@@ -124,10 +148,10 @@
     g.color[2] = 255;
     frame(1.0f / 60);
     const Color4B blue(0, 0, 255, 255);
-    EXPECT_EQ(inkIn(27 * kU + 10, 98, 47 * kU - 10, 103, blue), 0) << "the old top edge is gone";
-    EXPECT_EQ(inkIn(27 * kU + 10, 98, 47 * kU - 10, 103, red), 0);
-    EXPECT_GT(inkIn(27 * kU + 10, 148, 47 * kU - 10, 153, blue), 150) << "top edge at 150 points";
-    EXPECT_GT(inkIn(87 * kU - 20, 146, 87 * kU + 20, 153, green), 20) << "the dome stays";
+    EXPECT_EQ(inkIn(27 * kU + 10, 98, 47 * kU - 10, 103, blue), 0) << "the old top edge is gone" << inkBounds(blue);
+    EXPECT_EQ(inkIn(27 * kU + 10, 98, 47 * kU - 10, 103, red), 0) << "nor is it left in red" << inkBounds(red);
+    EXPECT_GT(inkIn(27 * kU + 10, 148, 47 * kU - 10, 153, blue), 150) << "top edge at 150 points" << inkBounds(blue);
+    EXPECT_GT(inkIn(87 * kU - 20, 146, 87 * kU + 20, 153, green), 20) << "the dome stays" << inkBounds(green);
 }
 
 TEST_F(SSIDLayerTest, SafeSsidLabelsAboveTheShapes)
